Several of the real-game session tests judge a picture too early. Some of the waits sleep for a fixed time and then take whatever frame is there, although one comment promises a picture that holds still. On a loaded machine this can fail a healthy game, or let a late start-up frame pass for the typed text in the OpenTTY test. The OpenTTY and Sokoban waits should return a picture that has stopped changing, the wait after a menu choice should also see the new picture, and the Stars test should wait for its soft-key labels. All waits must stay bounded.

The weakness is in how these tests decide that a picture is ready. `next_picture` says in its comment that it waits until the frame differs from `from` and then until it holds still for a moment. The code does the first half only: after the loop it sleeps 200 ms and returns `frame.copy()`. Nothing checks that the picture stopped changing during those 200 ms, so on a slow machine the result can be a picture that is still being built up.

`menu_closed` has the same fixed sleep, and a second problem. It waits only for the bar to look as it does in `closed`. The bar can return as soon as the menu goes away, while the game still shows the old picture above it and has yet to act on the chosen command. Its caller probably compares the returned picture with the one from before the menu, so an early return looks like a command that did nothing.

A concrete timeline shows it. Suppose the bar is back at 0 ms with the old level above it, and the new level is painted at 250 ms. At present the loop ends at about 0 ms, the sleep ends at about 200 ms, and the function returns the old level. With the new condition the loop goes on, because the part above the bar still equals that of `closed`. It ends shortly after 250 ms, and the new level is returned once it has been unchanged for 300 ms.

The OpenTTY test has the opposite failure, which is worse because it is silent. It sleeps 300 ms, takes `before`, posts the characters of "help", and waits for any difference from `before`. If the form is still painting its start-up picture, a late frame ends that wait, and `EXPECT_NE(typed, before)` is satisfied whether or not the typed text ever appears. The message "the typed text did not appear" then describes something the test has not really checked.

Take start-up frames that change the picture 150 ms and 350 ms after the wait begins. The present code samples at 300 ms, so `before` holds the picture from 150 ms, and the change at 350 ms counts as the result of typing. If the wait instead restarts its quiet period at each change, it passes 150 ms and 350 ms and returns at roughly 650 ms with the later picture. From then on, a difference is much stronger evidence that the characters arrived.

The typed part of that test already contains the right idea: it samples every 300 ms and stops when two samples agree, within 10 s. I prefer to give that idea one home, `settled_picture`, and use it in `next_picture`, `menu_closed` and both places in the OpenTTY test. Raising the sleeps to 500 ms or a second would be a smaller change, but it slows down every healthy run and still only guesses. The helper samples every 20 ms and requires 300 ms without a difference, so it also notices a short change that is undone between two samples 300 ms apart, as long as one of its own samples catches it.

I compare pixels and not the `count` member of `LastFrame`. A session can deliver a frame even when the game has drawn nothing new, since it has a flag that forces the next due frame, so a rising count does not mean that the picture changed. What the tests compare are pixel vectors, so stillness has to be measured on the same thing. Copying 240 x 320 words every 20 ms is a small cost for a test.

The wait has to end even when a picture never settles, for example because something on it blinks faster than every 300 ms. `settled_picture` therefore gives up after 10 s and returns the latest picture it has. It raises no failure of its own, and the expectations that follow decide. This matches the existing waits, which also fall through at their deadline and leave a readable message to the checks. The price is that a restless picture can make a test up to 10 s slower per call.

Stars needs a different treatment. It takes `shown` as soon as there are at least two colours, then at once expects `kSoftLine` at the top of the bar and ink where "Menu" belongs. The first coloured frame need not have the bar yet. Waiting for stillness would be wrong here, because a game of that name probably animates its canvas and would use up the whole 10 s. The right thing to wait for is the bar itself, with its line and a label on both sides.

The line has to be part of that condition. `bar_ink` counts pixels that differ from the light background, so a canvas that is black down to the bottom row counts as full of ink. Checking ink alone would accept precisely the frame without a bar that I want to skip. The size has to be tested first as well, since the index of the line pixel assumes a 240 x 320 picture, and the `ASSERT_EQ` on the size comes only after the wait.

In `menu_closed` I take one copy per round and test both halves of it. Two calls to `frame.copy()` could see two different frames, and the bar of one together with the top of another would prove nothing. The comment on the function has to change too, because it now also waits for a different picture above the bar and for that picture to hold still.

No expectation is loosened or removed: the waits only choose a later and better defined moment to look. The cases to keep an eye on are a late start-up frame in OpenTTY, a level that appears some time after the menu closes, and a first Stars frame without its bar. One limit remains by design: a pause of more than 300 ms between two paints still looks like stillness, which is why the menu and Stars waits name the content they expect and do not rely on time alone.

@@ -70,6 +70,26 @@
   while (frame.colours() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
 }
 
+// Waits until the picture has not changed for 300 ms and returns it. A picture that never
+// holds still is returned as it is after 10 s; the checks of the caller then judge it.
+std::vector<uint32_t> settled_picture(LastFrame& frame) {
+  std::vector<uint32_t> last = frame.copy();
+  auto now = std::chrono::steady_clock::now();
+  const auto deadline = now + 10s;
+  auto still_since = now;
+  while (now < deadline && now - still_since < 300ms) {
+    std::this_thread::sleep_for(20ms);
+    std::vector<uint32_t> current = frame.copy();
+    now = std::chrono::steady_clock::now();
+    // Pixels, not the frame count: a frame may be delivered again without a change.
+    if (current != last) {
+      last = std::move(current);
+      still_since = now;
+    }
+  }
+  return last;
+}
+
 class RealGame : public testing::TestWithParam<const char*> {};
 
 TEST_P(RealGame, RunsInASessionAndShowsAPicture) {
@@ -124,8 +144,8 @@
   auto session = start_game(jar, frame);
   wait_for_picture(*frame);
   ASSERT_GE(frame->colours(), 2u) << session->take_log();
-  std::this_thread::sleep_for(300ms);
-  std::vector<uint32_t> before = frame->copy();
+  // A late frame of the start must not pass for the typed text below.
+  std::vector<uint32_t> before = settled_picture(*frame);
 
   for (char32_t c : std::u32string(U"help")) session->post(TypeChar{c});
   // The four characters may reach the picture over several frames on a loaded machine: wait
@@ -134,13 +154,7 @@
   while (frame->copy() == before && std::chrono::steady_clock::now() < typed_deadline) {
     std::this_thread::sleep_for(20ms);
   }
-  std::vector<uint32_t> typed = frame->copy();
-  for (auto still = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < still;) {
-    std::this_thread::sleep_for(300ms);
-    std::vector<uint32_t> now = frame->copy();
-    if (now == typed) break;
-    typed = std::move(now);
-  }
+  std::vector<uint32_t> typed = settled_picture(*frame);
   EXPECT_NE(typed, before) << "the typed text did not appear";
   session->post(KeyDown{-6});
   session->post(KeyUp{-6});
@@ -169,8 +183,7 @@
 std::vector<uint32_t> next_picture(LastFrame& frame, const std::vector<uint32_t>& from) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
   while (frame.copy() == from && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);
-  return frame.copy();
+  return settled_picture(frame);
 }
 
 // The picture above the soft-key bar, and the bar.
@@ -182,13 +195,17 @@
 }
 
 // Waits until the bar shows the labels it has in `closed` again, that is until the menu has
-// closed, and returns that frame.
+// closed, and the picture above the bar is another than in `closed`, that is until the chosen
+// command has shown its effect. Returns the picture once it holds still.
 std::vector<uint32_t> menu_closed(LastFrame& frame, const std::vector<uint32_t>& closed) {
   auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (bar(frame.copy()) != bar(closed) && std::chrono::steady_clock::now() < deadline)
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Both halves of one frame: the bar may be back before the game has painted.
+    std::vector<uint32_t> current = frame.copy();
+    if (bar(current) == bar(closed) && above_bar(current) != above_bar(closed)) break;
     std::this_thread::sleep_for(20ms);
-  std::this_thread::sleep_for(200ms);
-  return frame.copy();
+  }
+  return settled_picture(frame);
 }
 
 // Pixels of the bar's row band [x0, x1) that are neither its background nor its top line: text.
@@ -247,7 +264,19 @@
   auto session = start_game(read_file(jar_path), frame);
   wait_for_picture(*frame);
   ASSERT_GE(frame->colours(), 2u) << session->take_log();
+  // The first picture may come before the bar. The canvas may move by itself, so wait for the
+  // bar's line and its two labels, not for a still picture. The line counts too: without a bar
+  // a dark canvas would pass for ink.
+  auto has_soft_keys = [](const std::vector<uint32_t>& pixels) {
+    return pixels.size() == 240u * 320u && pixels[size_t(kBarTop) * 240 + 120] == kSoftLine &&
+           bar_ink(pixels, 0, 80) > 0 && bar_ink(pixels, 160, 240) > 0;
+  };
   std::vector<uint32_t> shown = frame->copy();
+  auto bar_deadline = std::chrono::steady_clock::now() + 10s;
+  while (!has_soft_keys(shown) && std::chrono::steady_clock::now() < bar_deadline) {
+    std::this_thread::sleep_for(20ms);
+    shown = frame->copy();
+  }
   ASSERT_EQ(shown.size(), 240u * 320u);
   EXPECT_EQ(shown[size_t(kBarTop) * 240 + 120], kSoftLine);
   EXPECT_GT(bar_ink(shown, 0, 80), 0u);     // "Menu"
